Make the object import follow the context's flush mode. Today it hands buffered output over at a fixed 1 MB whatever `flushMode` says. With `PwFlushPage`, the default, a small imported page therefore stays in the buffer after it is finished. With `PwFlushHuge`, the buffer goes out long before the 5 MB that the mode promises.

An imported page should reach the write callback as soon as its page object is written when `PwFlushPage` is set. `PwFlushHuge` should raise the size limit to 5 MB, unless `PwFlushWhenFull` is set too. Other modes keep the 1 MB limit, and the bytes written must not change.

The import decides when to flush in one helper, `flush_if_large`. It compares `doc->out->position` with `kFlushThreshold`, which is 1 MB, and calls `pw_out_flush` when the position has reached that value. Nothing in that decision reads `doc->flushMode`. The context does carry such a setting, and its bits have documented meanings: `PwFlushPage` hands the buffer to the write callback after every page, and `PwFlushHuge` flushes when the buffer has grown past 5 MB. The import ignores both.

The page case matters most, because `PwFlushPage` is the default value of `flushMode`. Pages drawn through the writer end in `pw_end_page`, which is probably where that bit is honoured. An imported page takes another route: `pdi_emit_object` writes its dictionary and adds it to the page list through `pw_append_page_number`. No page end happens there, so the only flush an imported page gets is the one based on size. A program that supplies its own write callback and expects data page by page sees nothing until 1 MB has built up or something else flushes.

Take an imported page whose objects leave 40,000 bytes in the buffer under the default mode. At present the last check in `pdi_emit_object` compares 40,000 with 1,048,576 and does nothing, so the page stays in memory. With the new check the kind is `PdiPageObject` and `PwFlushPage` is set, so the 40,000 bytes go to the write callback before the function returns. For the other bit, take a context with only `PwFlushHuge` and 3,145,728 bytes buffered when an object is finished. Today that is over the limit and is flushed. With a limit of 5,242,880 it stays until more output arrives.

The end of `pdi_emit_object` is the right moment for the page flush. The import writes children before the objects that refer to them, so the page dictionary comes after the new objects that the page brought along. Flushing after each plain object or stream would turn one write per page into many small ones, and that is not what the mode describes. Flushing inside `pdi_flush_objects` would not work either, because that function gets an object number and a text but no kind, and its signature is declared for other files. So I keep its size check as it is and put the choice by kind into a small helper that `pdi_emit_object` calls last.

The size limit becomes a function of the context instead of a single constant. `flushMode` is a set of bits, so combinations need a rule. `PwFlushWhenFull` asks for output to leave early, so when it is set together with `PwFlushHuge` I keep the 1 MB limit. `PwFlushHuge` together with `PwFlushPage` gives the 5 MB limit within a page and a flush at its end. A mode of 0, or one with only `PwFlushWhenFull`, behaves as it does now. I keep the `>=` comparison, so the buffer is handed over when it reaches the limit exactly.

A context without a write callback keeps all its output in the buffer, and `pw_out_buffer` returns it from there. The page flush has nowhere to send the bytes in that case, so I test `doc->writeCallback` first and fall through to the ordinary size check. Where the limit stays at 1 MB, that leaves such contexts with exactly the calls they get today. The existing test of `doc->out` stays in the size check, and the page flush needs the same test.

Failure handling needs no new path. `pw_out_flush` marks the stream as failed, and `pdi_emit_object` already ends with `ok && !pw_out_failed(doc)`. The flush has to come before that return, so a write that fails while a page is handed over makes the import of that page return 0 immediately. Today the same failure might only show up with a later page or at the close. When `ok` is already 0, the flush still runs and the result remains 0.

Two consequences need care. Bytes that have been handed over can no longer be dropped with `pw_out_discard_from`, which returns false for them, so it should be checked that no caller relies on discarding a page it has just imported. Raising the limit also means that a `PwFlushHuge` context holds more memory between objects, which is what that mode asks for. `pdi_copy_stream_data` probably has its own flushing while it copies chunks. I leave that alone, since it lies outside the decision made here.

Tests should use a write callback that records its calls. With the default mode, importing a small page should deliver its bytes before the document is closed, and a plain object alone should not trigger a call. With only `PwFlushHuge`, finishing an object with 3 MB buffered should cause no call from this check, while adding `PwFlushWhenFull` should bring it back. The concatenated output should be identical in all modes, because only the moment of handing over changes.

@@ -1,10 +1,14 @@
-// Serialising one finished object and writing it to the output at once.
+// Serialising one finished object and writing it to the output at once. When the buffered
+// output goes on to the write callback follows the context's flush mode: after every imported
+// page (PwFlushPage) and whenever the buffer has reached the mode's size limit.
+#include <cstddef>
 #include <string>
 
 #include "reader/PdfObject.h"
 #include "reader/PageAttributes.h"
 #include "reader/PdfDocument.h"
 #include "reader/PdfPage.h"
+#include "writer/PwDocument.h"
 #include "writer/file_structure.h"
 #include "writer/output_stream.h"
 #include "writer/pdi_import.h"
@@ -12,13 +16,24 @@
 
 namespace {
 
-// Buffered output is handed to the file once it passes this size, so copying large images
+// Buffered output is handed to the file once it reaches this size, so copying large images
 // does not make memory grow.
 constexpr size_t kFlushThreshold = size_t{1} << 20;
+// The limit for a context that asks for few, large writes (PwFlushHuge).
+constexpr size_t kHugeFlushThreshold = size_t{5} << 20;
+
+// The size limit that the context's flush mode gives. PwFlushWhenFull wants the output to
+// leave early, so it keeps the smaller limit when both bits are set.
+size_t flush_threshold(const PwDocument* doc)
+{
+    const bool huge = (doc->flushMode & PwFlushHuge) != 0;
+    const bool whenFull = (doc->flushMode & PwFlushWhenFull) != 0;
+    return huge && !whenFull ? kHugeFlushThreshold : kFlushThreshold;
+}
 
 void flush_if_large(PwDocument* doc)
 {
-    if (doc->out && doc->out->position >= kFlushThreshold)
+    if (doc->out && doc->out->position >= flush_threshold(doc))
         pw_out_flush(doc);
 }
 
@@ -28,6 +43,23 @@
 {
     pw_append_page_number(doc, outNum);
     return pw_next_page_parent(doc) + doc->edit.base;
+}
+
+// True when the flush mode asks for a flush after every page and there is a callback to take
+// the bytes (without one the buffer keeps the whole output).
+bool flushes_after_page(const PwDocument* doc)
+{
+    return doc->out && doc->writeCallback && (doc->flushMode & PwFlushPage) != 0;
+}
+
+// Called once an object is complete in the buffer. A page object is written after the objects
+// it brought along, so the end of a page object is the end of the imported page.
+void flush_after_object(PwDocument* doc, PdiObjectKind kind)
+{
+    if (kind == PdiPageObject && flushes_after_page(doc))
+        pw_out_flush(doc);
+    else
+        flush_if_large(doc);
 }
 
 }  // namespace
@@ -67,7 +99,8 @@
         text += "endobj ";
         pdi_flush_objects(doc, outNum, text);
     }
-    flush_if_large(doc);
+    // Before the result is taken, so that a failed write counts for this object.
+    flush_after_object(doc, kind);
     return ok && !pw_out_failed(doc);
 }
 
